FacilityCollider's Focus does too much in one body. It moves the camera, focuses the area, turns the tab bar to the facility's page and works around missing objects, so the order of its steps is hard to follow. The rule for finding a facility's area is also written out twice, once for taps and once for focusing. Please restructure this so that Focus reads as a short sequence of steps and the area rule is stated in one place. Nothing may change for players or callers: same camera move, same tab selection and same handling of missing objects.

The tail of Focus, after the marker is shown and isFocus is set, does two unrelated jobs inline. It centres the camera and arranges for touch control to come back, and then it brings the area into focus and turns the tab bar to the facility's page. Each job has its own missing-object cases, and these are folded into the control flow in different styles: a conditional expression inside an if for the camera, an early return for the area, and a null test on the bar in two separate places.

The cost is in reading and in later changes. The early return on a null area only makes sense with its comment, which explains that a null facility also gives a null area, so that focused can be dereferenced further down. That dereference stands about ten lines below the return. Anyone who adds a step to the end of Focus has to notice that it will not run for a facility without an area.

The area rule itself is duplicated. OnTap takes the result of TheFacility, tests it for null and reads parentArea; Focus does the same with focused. The two expressions agree today, but nothing keeps them in agreement. I want one function, AreaOf, that takes a possibly null facility and returns a possibly null area. OnTap can then ask for AreaOf(TheFacility()) and keep its existing test on the result.

For the rest I prefer functions in an unnamed namespace over private members. The header declares the class, and new members would have to go there, although neither job needs private state of the collider. The camera step needs only a world position, and the tab step needs only a facility and its area. Passing exactly those makes the dependencies visible in the signatures and leaves the class interface as it is for GameManager and the tests, which call UnFocus and ShowSelectedFx.

The camera step becomes CenterCameraOn, which takes a Vector3. It returns when CameraController::Instance() gives null; otherwise it calls CenterAt with the same arguments as now: centred at the top, a delay of 0.0f and a callback that sets isEnabled. The callback must still hold a Ref rather than the raw pointer, because it runs after the move and the camera may be destroyed by then. CenterAt leaves touch control off until someone restores it, so dropping the callback would leave the player unable to pan. I put that reason in a comment above the function.

One small difference is that Focus now reads GetTransform().Position() before it is known whether a camera exists. That is a plain read of the collider's own transform, so a scene without a camera sees no effect. When centerCamera is false, neither the position nor the camera is touched. Since the function names Vector3 directly, I include platform/Math.h instead of relying on another header to bring it in.

The second step becomes TurnToFacility, which takes a const Facility and a const GameArea by reference. References state the precondition that the old comment had to explain, and the single call site establishes it: it runs only when AreaOf(focused) is not null, which implies that focused is not null either. I keep focusing the area and turning the page together in this function, because both use the same TabBar pointer and their order matters. The tab must be selected first, since SnapToSection scrolls the list of the current tab. The screen is also still read after the tab selection, as it is now.

Take an unfocused area with index 2 and a facility whose upgrade screen has index 1. With a tab bar, the present code calls SelectTab(2, false) and then SnapToSection(1), and TurnToFacility makes the same two calls in that order. Without a tab bar but with an UpgradeHost, both versions call FocusArea(2, false) and turn no page. If the area is already focused and there is a bar, only SnapToSection(1) is called in either version.

The missing cases deserve the same check. If the facility is null, AreaOf returns null, so OnTap returns before it focuses anything. A direct call to Focus in that state that gets as far as the marker still lights it, sets isFocus and moves the camera when asked, then skips the tab step, just as the early return does today. A facility that has an area but no upgrade screen still gets its area focused, and no page is turned. With neither a bar nor a host, TurnToFacility does nothing.

Tests should pin down behaviour at the level of the collider, not the helpers, which are local to the file. The useful cases are the tab selection followed by the page, the fallback to the host without a bar, and a facility without an area, which must still be marked as focused. A further case should check that isEnabled is true again once the camera move ends. The existing collider tests probably cover some of this already, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a tap on a facility into either a focus or a boost of its area. OnTap drops taps that
  * belong to a camera drag, to the UI or to a locked area, then calls Focus on the first tap and
  * the area's Tapping on later ones. Focus and UnFocus keep isFocus and the ground marker in step,
- * and Focus also moves the camera and the tab bar.
+ * and Focus also moves the camera and the tab bar, each through a helper local to this file.
  */
 #include "FacilityCollider.h"
 
@@ -11,12 +11,49 @@
 #include "camera_input/UIChecker.h"
 #include "core/base/GameArea.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "progression/base/FacilityUpgradeViews.h"
 #include "progression/base/UpgradeHost.h"
 #include "tutorial/TutorialManager.h"
 #include "ui/base/TabBar.h"
 
 namespace nw {
+
+namespace {
+
+// Null for a null facility as well as for one without an area.
+GameArea* AreaOf(const Facility* facility) {
+    return facility != nullptr ? facility->parentArea.Get() : nullptr;
+}
+
+// CenterAt leaves touch control off, so the callback turns it back on.
+void CenterCameraOn(Vector3 position) {
+    CameraController* camera = CameraController::Instance();
+    if (camera == nullptr) return;
+    // The callback holds a Ref and tests it when it runs, because the camera may be gone by then.
+    const Ref<CameraController> cameraRef(camera);
+    camera->CenterAt(position, true, 0.0f, [cameraRef] {
+        if (cameraRef) cameraRef->isEnabled = true;
+    });
+}
+
+// Focuses the area if it is not focused yet, then turns the tab bar to the facility's page.
+void TurnToFacility(const Facility& facility, const GameArea& area) {
+    TabBar* bar = TabBar::Current();
+    if (!area.IsFocused()) {
+        if (bar != nullptr) {
+            bar->SelectTab(area.Index(), false);
+        } else if (UpgradeHost* host = UpgradeHost::Current()) {
+            // Without a tab bar the area is still the one in focus.
+            host->FocusArea(area.Index(), false);
+        }
+    }
+    // A facility without upgrades has no page to turn to.
+    const SpotUnlockScreen* screen = facility.facilityUpgradesScreen.Get();
+    if (bar != nullptr && screen != nullptr) bar->SnapToSection(screen->Index());
+}
+
+}  // namespace
 
 void FacilityCollider::VisitFields(FieldVisitor& v) {
     v("facility", facility);
@@ -31,8 +68,7 @@
 void FacilityCollider::OnTap() {
     // The finger that lifts here may have been dragging the view.
     if (CameraController::IsMoving.Get()) return;
-    Facility* tapped = TheFacility();
-    GameArea* area = tapped != nullptr ? tapped->parentArea.Get() : nullptr;
+    GameArea* area = AreaOf(TheFacility());
     if (area == nullptr || !area->IsUnlocked() || UIChecker::IsOverUI()) return;
     if (!isFocus) {
         Focus(true, false);
@@ -53,30 +89,9 @@
     ShowSelectedFx(true);
     isFocus = true;
 
-    if (CameraController* camera = centerCamera ? CameraController::Instance() : nullptr) {
-        // The callback holds a Ref and tests it when it runs, because the camera may be gone by
-        // then.
-        const Ref<CameraController> cameraRef(camera);
-        camera->CenterAt(GetTransform().Position(), true, 0.0f, [cameraRef] {
-            if (cameraRef) cameraRef->isEnabled = true;
-        });
-    }
-
-    GameArea* area = focused != nullptr ? focused->parentArea.Get() : nullptr;
-    // A null facility also gives a null area, so past this return focused can be dereferenced.
-    if (area == nullptr) return;
-    TabBar* bar = TabBar::Current();
-    if (!area->IsFocused()) {
-        if (bar != nullptr) {
-            bar->SelectTab(area->Index(), false);
-        } else if (UpgradeHost* host = UpgradeHost::Current()) {
-            // Without a tab bar the area is still the one in focus.
-            host->FocusArea(area->Index(), false);
-        }
-    }
-    // A facility without upgrades has no page to turn to.
-    const SpotUnlockScreen* screen = focused->facilityUpgradesScreen.Get();
-    if (bar != nullptr && screen != nullptr) bar->SnapToSection(screen->Index());
+    if (centerCamera) CenterCameraOn(GetTransform().Position());
+    // A null facility also gives a null area, so with an area focused can be dereferenced.
+    if (const GameArea* area = AreaOf(focused)) TurnToFacility(*focused, *area);
 }
 
 void FacilityCollider::UnFocus() {
